The inventory dialog tests do not pin down a sale well enough for every kind of item. Selling one free skill chip or one free member through the confirmation should be covered to the end: that row goes, the others stay, and the materials grow by the price shown. The sell-all test compares only row counts, so it would accept the wrong survivors; it should check which belongings remain. The check that cancelled or refused sales keep the rows should also confirm that no materials are credited. A mistake here costs players items they meant to keep.

The dialog sells three kinds of belongings, and the tests should say the same things about each of them: which row leaves the table, which rows stay, and what the player gets. At present the checks are uneven. The loop in the first sale test adds up the row counts of EquipItemTransaction, SkillChipTransaction and MemberTransaction and compares the sum with rows, so it shows that nothing was removed, but it says nothing about the materials. The sell-all test compares three counts with 2, 1 and 1.

The sell-all checks are the weakest point. The comment above them states that the worn and the locked sword, the slotted chip and the party member are left, yet the lines below it prove only how many rows are left. Suppose a sale kept the free sword e2 and the locked sword e3 and sold the worn sword e1. Count("EquipItemTransaction") would still give 2, and that assertion would pass. With the tags read from registerDate, the result is e2 and e3 where e1 and e3 are expected, so the test fails and prints the piece that is wrong.

The ids cannot serve for this comparison, because a sale of equipment renumbers them. The registerDate values exist in this fixture as tags, and their first two characters identify the row. I therefore add a small helper that reads them from a table by name and sorts by registerDate. Sorting by the tag keeps the result independent of how the ids are assigned afterwards, which I do not want to assume for chips and members. The test that sells the armour is the right place for the order under the new ids.

For a single sale of a chip or a member I add one test with a case for each. Both pages have the same shape: owned id 1 is placed and owned id 2 is free. Each case opens its page, selects id 2, sells it with SellSelected and then looks at the table, the list and the labels. A loop over two cases fits the table style used elsewhere in these tests and avoids two nearly identical bodies.

For the free chip, the tags before the sale are c1 and c2, and afterwards only c1 may be left. For the free member, m1 and m2 become m1. In both cases the four pieces of equipment e1 to e4 must still be there, which catches a delete that reaches the wrong table. The page then lists one item, nothing is selected, the sell button is disabled and the counter reads 1.

The price needs some care. I do not want to write a fixed number for a chip or a member, since that would copy a pricing rule into the test. What the player can rely on is that the sale pays what the plate showed, so I read the plate before the sale and compare its sum with the growth of the stock. The plate fills its places from the first one, so the helper stops at the first place that is hidden or does not exist. The number of a hidden place may be left over from an earlier item, so it must not be counted.

I compare totals and not single materials because the plate packs the priced materials together, and a place number does not tell which material it stands for. A price of 5 for wind alone would give a sum of 5, and the total stock has to rise by 5 as well. This comparison would miss a credit to the wrong material, but the armour sale compares the materials one by one. The fighter's base price in the item test database is only 1, so its sale price may round down to 0. In that case the check still demands that nothing is credited, and the row checks carry the case.

The plate has to be read before SellSelected runs, since the selection is gone afterwards. The sounds are cleared at the same point, so that only the confirmation's button sound and the cash register are compared and the taps that led to the page do not count. The one frame step inside SellSelected should be enough for the page to be listed again, as it is for the equipment page.

In the loop over sellable and unsellable items I record the stored materials next to rows and compare them at the end of each case. If the worn sword's sale were refused but its price were credited anyway, the row sum would be unchanged and the present assertion would pass. The comparison of the materials makes that case fail, and the case name in the message says which item it was.

Nothing in the dialog or the seeded rows has to change for this, and every present assertion stays as it is. The only new include is numeric, for std::accumulate over the six materials. The new test ends with the usual check that ExceptionCount() is 0, so an exception swallowed around a button tap cannot hide behind a correct looking table.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -153,6 +154,29 @@
             m[static_cast<std::size_t>(i)] = StoredNum(101 + i);
         return m;
     }
+    static int64_t Total(const Materials& m) { return std::accumulate(m.begin(), m.end(), int64_t{0}); }
+    // The price on the plate, added up over its places. They are filled from the first one, so the
+    // first hidden place ends the price; the number of a hidden place may be an old one.
+    int64_t ShownPrice() {
+        int64_t sum = 0;
+        for (int place = 1; place <= 6; ++place) {
+            const std::string number = std::to_string(place);
+            engine::GameObject* icon = Canvas().Find("InventoryDialog/Panel/SellPlate/Material" + number);
+            if (icon == nullptr || !icon->IsActiveInHierarchy()) break;
+            sum += std::stoll(TextOf("Panel/SellPlate/Num" + number));
+        }
+        return sum;
+    }
+    // The first two characters of each row's registerDate, sorted: which rows a table still has,
+    // whatever ids they have now.
+    static std::vector<std::string> Tags(const std::string& table) {
+        DataTable rows = MyDatabase::Instance().GetDb()->ExecuteQuery(
+            "SELECT registerDate FROM " + table + " ORDER BY registerDate;", {});
+        std::vector<std::string> tags;
+        for (int i = 0; i < rows.RowCount(); ++i)
+            tags.push_back(DbColumn::GetStringValue(rows[i], "registerDate").substr(0, 2));
+        return tags;
+    }
     // Taps the sell button and the confirmation's sell.
     void SellSelected() {
         Tap("Panel/SellButton");
@@ -187,6 +211,7 @@
         EXPECT_TRUE(Shown("Panel/SellPlate/SellLabel")) << c.name;
         EXPECT_EQ(TextOf("Panel/SellPlate/SellLabel"), "売却価格") << c.name;
         // A tap on a disabled button that gets through anyway sells nothing.
+        const Materials stock = StoredMaterials();
         const int rows =
             Count("EquipItemTransaction") + Count("SkillChipTransaction") + Count("MemberTransaction");
         // Calls the handler past the button's state: the confirmation may open for a sellable item
@@ -201,6 +226,8 @@
         }
         EXPECT_EQ(Count("EquipItemTransaction") + Count("SkillChipTransaction") + Count("MemberTransaction"),
                   rows);
+        // Neither a refused nor a cancelled sale pays anything.
+        EXPECT_EQ(StoredMaterials(), stock) << c.name;
     }
     // Locking a free sword disables its sale at once; unlocking enables it again.
     ShowPage(0);
@@ -260,6 +287,37 @@
     EXPECT_EQ(ExceptionCount(), 0);
 }
 
+TEST_F(InventoryDialogTest, SellingAChipOrAMemberRemovesThatRowAlone) {
+    Show();
+    struct Case {
+        const char* name;
+        int page;
+        const char* table;
+        const char* left; // tag of the placed row, which stays
+    };
+    for (const Case& c : std::vector<Case>{{"free chip", 1, "SkillChipTransaction", "c1"},
+                                           {"free member", 2, "MemberTransaction", "m1"}}) {
+        ShowPage(c.page);
+        Select(RowOf(2));
+        // Read before the sale, which clears the selection.
+        const int64_t price = ShownPrice();
+        const Materials before = StoredMaterials();
+        ClearSounds();
+        SellSelected();
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{Define::SOUND_BUTTON, Define::SOUND_CASH_REGISTER}))
+            << c.name;
+        EXPECT_EQ(Total(StoredMaterials()) - Total(before), price) << c.name;
+        EXPECT_EQ(Tags(c.table), std::vector<std::string>{c.left}) << c.name;
+        EXPECT_EQ(Tags("EquipItemTransaction"), (std::vector<std::string>{"e1", "e2", "e3", "e4"})) << c.name;
+        // The page is listed again, with nothing selected.
+        EXPECT_EQ(mDialog->GetItemDataList().size(), 1u) << c.name;
+        EXPECT_FALSE(mDialog->IsSelected()) << c.name;
+        EXPECT_FALSE(ButtonAt("Panel/SellButton").IsInteractable()) << c.name;
+        EXPECT_EQ(TextOf("Panel/CounterPlate/HaveNum"), "1") << c.name;
+    }
+    EXPECT_EQ(ExceptionCount(), 0);
+}
+
 TEST_F(InventoryDialogTest, ARefusedSaleLeavesItemsAndMaterials) {
     Show();
     ShowPage(1);
@@ -470,6 +528,9 @@
         expected[i] += shown[i];
     EXPECT_EQ(StoredMaterials(), expected);
     // Left: the worn and the locked sword, the slotted chip, the party member.
+    EXPECT_EQ(Tags("EquipItemTransaction"), (std::vector<std::string>{"e1", "e3"}));
+    EXPECT_EQ(Tags("SkillChipTransaction"), std::vector<std::string>{"c1"});
+    EXPECT_EQ(Tags("MemberTransaction"), std::vector<std::string>{"m1"});
     EXPECT_EQ(Count("EquipItemTransaction"), 2);
     EXPECT_EQ(Count("SkillChipTransaction"), 1);
     EXPECT_EQ(Count("MemberTransaction"), 1);
